The fish scene's frame test decides whether the fish casts a shadow by a home-made measurement of the picture, yet nothing checks that measurement on its own. If it stopped telling a shadow from bare floor, the frame test could pass or fail for the wrong reason. I want the measurement tried on simple pictures whose answer is known: a bare floor, a clear shadow, a faint one, a single dark crack, and fish that are partly or wholly out of measurable range. The limit should be the same one the real frame is held to.

The final check of the frame test compares two numbers from `measureShadow`: `shadow.shadow` must be less than `shadow.floor * 0.9`. The comment above it says the ratio is about 1.06 without the fish in the depth map and about 0.82 with it. So the whole verdict on the shadow rests on a helper in the test file, and on the claim that this helper separates those two situations.

That claim is written only as a comment. The frame test captures a picture that should contain a shadow, so it exercises the positive case alone. If a later change to the helper made it report a low value for a bare floor too, the check would still pass and the shadow pass of the scene could break unnoticed. A negative control is what is missing.

One way to get such a control is to capture a frame with the shadow switched off. The scene offers no setting for that as far as I know, and adding one would put test machinery into the show. A capture would also be slow, and its exact brightness would depend on textures and the driver. I prefer pictures built in memory, because `CapturedFrame` is a plain struct with a width, a height and an RGBA vector.

So I describe a picture with a small struct, `PaintedFloor`, and let it paint a 640 by 360 frame, the size the frame test uses. The fish is a bright band, and the floor beneath it has brightness 60 plus a glow that fades with distance. Fields select how dark the shadow is, whether there is a crack, and where the fish ends. All three colour channels receive the same value, so the average that the measurement takes is exactly that value.

The glow matters. The comment on `ShadowContrast` says that without a shadow the floor only brightens towards the fish, and a flat floor would not reproduce that. I use `24 - below / 2` with integer division, bounded at zero, where `below` counts rows under the fish. It reaches zero at 48 rows, so the stretch where the plain floor is measured, 54 to 80 rows below the fish, is exactly 60.

For the bare picture, the darkest five rows are the last ones examined, 44 to 48 rows below the fish. Their glow values are 2, 2, 1, 1 and 0, which gives a mean of 61.2. The ratio is 61.2 / 60, or 1.02, on the same side of 1 as the 1.06 noted for the real scene. The test can pin the 61.2 itself, which catches a shifted search band as well as a wrong verdict.

With a shadow 30 levels deep between 14 and 29 rows below the fish, the darkest five rows are 25 to 29. Their glow is 12, 11, 11, 10 and 10, a mean of 10.8, so the stretch measures 60 + 10.8 - 30 = 40.8. The ratio is 0.68, clearly under 0.9. If the shadow is only 15 levels deep, the same rows give 55.8 and a ratio of 0.93, which must not count as a pass. These two cases bracket the limit from both sides.

The crack deserves its own case because averaging over five rows exists for it. I paint one row at brightness 10, 20 rows below the fish. Judged by that row alone, the ratio would be about 0.17 and a bare floor would look shadowed. Averaged with the four rows after it, at 74, 73, 73 and 72, it gives 302 / 5 = 60.4, and the ratio stays just above 1. Anyone who reduces the averaging to a single row will see this case fail.

The measurement also skips columns, through the condition `lowest < 0 || lowest + far1 >= f.height`. For this picture size `far1` is 81, so a fish whose lowest row is 279 gives 360 and is skipped, while one at 278 gives 359 and is measured. I check both rows, since an off-by-one there would either lose good columns or measure ones that are skipped today.

Columns that the fish does not reach follow the other half of that condition. A fish ending at column 400 leaves 80 of the 160 examined columns, and their mean must still be 40.8 rather than being diluted by empty ones. A fish ending at the middle of the picture leaves none. In that case both averages stay zero, and I have to decide what the ratio means.

I put the division in a `ratio` member of `ShadowContrast` and let it return 1 when the floor is not brighter than zero. Today an empty measurement compares 0 with 0 * 0.9, which is false, so the frame check fails. A ratio of 1 is not below 0.9 either, so the outcome stays a failure. Returning 0 would be the dangerous choice, because an unmeasured picture would then pass as the darkest possible shadow.

The limit becomes `ShadowContrast::ratioLimit`, still 0.9, and both the frame test and the painted cases use it. With a separate literal in each place, someone could loosen the frame check and leave the controls proving something about a different threshold. For a positive floor, comparing the ratio with 0.9 asks the same question as the present multiplication, apart from rounding in the last digits. A failure also prints a number that can be compared directly with the comment's 1.06 and 0.82.

The brightness above which a pixel belongs to the fish is also a bare 180 in the search for `lowest`. I name it `fishLevel` and paint the fish 40 levels above it, so the synthetic fish stays recognisable if the level is ever tuned. The value and the strict comparison stay as they are. The static members are `constexpr`, and binding them to the test macros by reference is fine in C++17, which the headers already need.

These cases need neither a GL context nor the data archive, so they are cheap and can sit right before the frame test that relies on them. For the floor I compare with `EXPECT_DOUBLE_EQ`, because sums of the integer 60 divided by their count are exact. The fifths, such as 40.8, are not exact in binary and are summed over 160 columns, so those get a tolerance of 1e-9. The introductory comment of the file should mention the painted pictures too.

@@ -1,5 +1,6 @@
 // The fish scene: its fade and camera swing, the body's bend around x = -5, the caustic frames,
-// the motes' wrap and layout, and its frames: a fish casting a shadow on a lit floor.
+// the motes' wrap and layout, and its frames: a fish casting a shadow on a lit floor. The measure
+// of that shadow is itself checked on painted pictures, where the right answer is known.
 #include "scenes/fisut.h"
 #include "tests/support/capture.h"
 
@@ -21,8 +22,14 @@
 // only brightens towards the fish (its glow, and the floor's shade, which peaks under it); with
 // one, its darkest stretch falls well below the floor further down.
 struct ShadowContrast {
+    static constexpr int fishLevel = 180;      // pixels brighter than this belong to the lit fish
+    static constexpr double ratioLimit = 0.9;  // a shadow is there when the ratio is below this
+
     double shadow = 0.0, floor = 0.0;
     int columns = 0;
+
+    // The darkest stretch relative to the floor; 1, no shadow, when nothing could be measured.
+    double ratio() const { return floor > 0.0 ? shadow / floor : 1.0; }
 };
 
 ShadowContrast measureShadow(const CapturedFrame& f)
@@ -32,7 +39,7 @@
     for (int x = f.width / 2; x < f.width * 3 / 4; ++x) {
         int lowest = -1;
         for (int y = 0; y < f.height; ++y)
-            if (brightness(f, x, y) > 180)
+            if (brightness(f, x, y) > ShadowContrast::fishLevel)
                 lowest = y;
         if (lowest < 0 || lowest + far1 >= f.height)
             continue;
@@ -56,6 +63,46 @@
     return c;
 }
 
+// A picture to check measureShadow on: the lit fish as a bright band, and under it a grey floor
+// that brightens towards the fish, as its glow makes it. At this size measureShadow seeks the
+// darkest five rows among those 7 to 48 below the fish, and takes the floor 54 to 80 below it.
+struct PaintedFloor {
+    static constexpr int width = 640, height = 360; // as the frame the shadow is measured in
+    static constexpr int floorLevel = 60;
+
+    int fishBottom = 179;  // the fish's lowest row
+    int fishRight = width; // the first column the fish does not reach
+    int shadowDrop = 0;    // how much the shadow darkens the floor; 0: no shadow
+    int crackLevel = -1;   // brightness of one dark row of the floor; -1: no crack
+
+    int levelAt(int x, int y) const
+    {
+        const int below = y - fishBottom;
+        if (below <= 0)
+            return x < fishRight && below > -60 ? ShadowContrast::fishLevel + 40 : 10;
+        if (below == 20 && crackLevel >= 0)
+            return crackLevel;
+        const int glow = std::max(0, 24 - below / 2);
+        const bool inShadow = below >= 14 && below < 30;
+        return floorLevel + glow - (inShadow ? shadowDrop : 0);
+    }
+
+    CapturedFrame paint() const
+    {
+        CapturedFrame f;
+        f.width = width;
+        f.height = height;
+        f.ok = true;
+        f.rgba.reserve(static_cast<size_t>(width) * height * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                f.rgba.insert(f.rgba.end(), 3, static_cast<uint8_t>(levelAt(x, y)));
+                f.rgba.push_back(255);
+            }
+        return f;
+    }
+};
+
 TEST(FishFade, InOverATenthOutOverTheLastTenth)
 {
     EXPECT_FLOAT_EQ(FisutEffect::fadeAt(0.05f), 0.5f);
@@ -157,6 +204,59 @@
     EXPECT_FLOAT_EQ(FisutEffect::wrapMote(Vector3(1.25f, 0, 0)).x, -0.75f);
     EXPECT_FLOAT_EQ(FisutEffect::wrapMote(Vector3(3.2f, 0, 0)).x, -0.8f);
     EXPECT_TRUE(std::isinf(FisutEffect::wrapMote(Vector3(INFINITY, 0, 0)).x)); // bounded, no hang
+}
+
+TEST(ShadowMeasure, TellsAShadowFromABareFloor)
+{
+    PaintedFloor picture;
+    const ShadowContrast bare = measureShadow(picture.paint());
+    EXPECT_EQ(bare.columns, 160); // the third quarter of the width
+    EXPECT_DOUBLE_EQ(bare.floor, 60.0);
+    EXPECT_NEAR(bare.shadow, 61.2, 1e-9); // the faint end of the glow
+    EXPECT_GT(bare.ratio(), 1.0);
+
+    picture.shadowDrop = 30;
+    const ShadowContrast shaded = measureShadow(picture.paint());
+    EXPECT_EQ(shaded.columns, 160);
+    EXPECT_DOUBLE_EQ(shaded.floor, 60.0);
+    EXPECT_NEAR(shaded.shadow, 40.8, 1e-9);
+    EXPECT_LT(shaded.ratio(), ShadowContrast::ratioLimit);
+
+    picture.shadowDrop = 15; // too faint to count
+    const ShadowContrast faint = measureShadow(picture.paint());
+    EXPECT_NEAR(faint.shadow, 55.8, 1e-9);
+    EXPECT_GT(faint.ratio(), ShadowContrast::ratioLimit);
+}
+
+TEST(ShadowMeasure, OneDarkCrackIsNotAShadow)
+{
+    PaintedFloor picture;
+    picture.crackLevel = 10; // alone it would give a ratio of 0.17
+    const ShadowContrast cracked = measureShadow(picture.paint());
+    EXPECT_NEAR(cracked.shadow, 60.4, 1e-9);
+    EXPECT_GT(cracked.ratio(), ShadowContrast::ratioLimit);
+}
+
+TEST(ShadowMeasure, SkipsColumnsItCannotMeasure)
+{
+    PaintedFloor picture;
+    picture.shadowDrop = 30;
+    picture.fishRight = 400; // columns without the fish do not dilute the mean
+    const ShadowContrast half = measureShadow(picture.paint());
+    EXPECT_EQ(half.columns, 80);
+    EXPECT_NEAR(half.shadow, 40.8, 1e-9);
+
+    picture.fishRight = PaintedFloor::width / 2;
+    const ShadowContrast none = measureShadow(picture.paint());
+    EXPECT_EQ(none.columns, 0);
+    EXPECT_EQ(none.ratio(), 1.0); // nothing measured is no shadow
+
+    // The floor is sought down to 81 rows below the fish; that has to lie inside the picture.
+    picture.fishRight = PaintedFloor::width;
+    picture.fishBottom = 278;
+    EXPECT_EQ(measureShadow(picture.paint()).columns, 160);
+    picture.fishBottom = 279;
+    EXPECT_EQ(measureShadow(picture.paint()).columns, 0);
 }
 
 TEST(FishFrames, TheFishCastsAShadowOnTheLitFloor)
@@ -175,7 +275,7 @@
     EXPECT_GT(shadow.columns, frame.width / 8);
     EXPECT_GT(shadow.floor, 25.0);
     // Without the fish in the depth map this ratio is about 1.06; with it about 0.82.
-    EXPECT_LT(shadow.shadow, shadow.floor * 0.9);
+    EXPECT_LT(shadow.ratio(), ShadowContrast::ratioLimit);
 }
 
 } // namespace
